When several routes become delayed in the same check, the change report carries each reason in full. A reason can run to 200 characters, so five delayed routes can put about a thousand characters of explanation into one message, and the later routes and the check time are hard to find. Please keep the reasons in one report to 400 characters in total. Short reasons should stay whole, long ones should share the remaining room equally, and a shortened reason should end in "…". Every changed route must still be named, and reports whose reasons fit should read as they do now.

The loop in changeReport builds one entry in lines for each changed route. For a delay it passes states[r].Reason straight to withReason, and for a recovery it uses recoveryWords(). Nothing looks at how long the reasons are together. A folded reason is limited to MaxReasonLength, which is 200, but that limit applies to one reason and knows nothing of the other routes in the same report.

That is fine for a single delay. It gets awkward on the day a storm or a power failure hits several routes at once, which is also the day the report matters most. With RouteCount at 5, five full reasons make 1000 characters before any title or status word is counted. The message ends with the check time, and the same report goes to every target, so a reader on a small screen has to scroll through all of it to learn which routes are affected.

The simplest remedy would be to cut the finished message at some length. I reject that because routes are taken in number order: the cut would fall on the highest route numbers and on the check time, so a delayed route could vanish from the report. The part that can safely shrink is the explanation, not the title or the status word.

A smaller fixed limit for each reason is the next candidate. It would shorten a lone delay for no benefit, since one reason of 200 characters is perfectly readable. The limit has to depend on how many routes are delayed in this report and on how long their reasons are. So I want one total for the report, and I set it to 2 * MaxReasonLength, which is 400. One or two folded reasons then always fit, and only a report with three or more delays can be affected.

An equal division of the 400 characters by the number of delays is still wasteful, because a route with a short reason or none would hold room that it does not use. I therefore sort the lengths with the shortest first and give each one an equal share of what is left. If a reason fits its share, its length is subtracted and the rest passes to the longer ones. The first reason that does not fit settles the answer: all the remaining ones are at least as long, so they are all cut to that share. The share never falls as the loop goes on, so the reasons that have already fitted are not touched by the resulting limit.

Take five delayed routes with reasons of 200 characters each. Today the report carries all 1000 characters. With the new calculation the first share is 400 / 5, which is 80, and 200 does not fit, so each reason is cut to at most 80 characters and the total is at most 400. Now take three delays with reasons of 30, 200 and 200 characters, which today come to 430. The first share is 133, so the 30 fits and leaves 370 for two routes. The next share is 185, and both long reasons are cut to 185 while the short one stays whole.

Two reasons of 200 characters show the boundary. The first share is 200, and the comparison is length > share, so the reason fits. The second has 200 left to itself and fits too. The function then returns the full 400, which is longer than either reason, so nothing is cut. A report with only recoveries has no lengths to sort, skips the loop and returns the same 400. The division is safe because it happens only inside the loop, where waiting is at least 1.

For the cut itself I use cutWithEllipsis, which counts the "…" within the length it is given, never splits a surrogate pair and leaves a text that fits as it is. An empty reason therefore stays empty, and withReason still gets to decide that there is nothing to append. reasonFirstWords looks similar, but it joins the lines with blanks and adds the "…" beyond the count, so it suits an icon's tip better than a total that has to hold. The total counts the characters of the reasons as RouteState holds them; if withReason rewrites line breaks, the printed text can probably be slightly longer, which does no harm here.

The choice between delay and recovery moves into a small helper, changeWords, so the loop keeps the title and the separator and does not grow another nested expression. The delayed flag stays, because the page of the first delayed route still depends on it. Both changeReport signatures are unchanged, so Reporter needs no adjustment. The sort needs the algorithm header.

Tests should pin down the two examples above, including the final "…" on each shortened reason and the presence of all the titles. They should also check that two reasons of 200 characters come through whole, and that a recovery among several long delays takes no share. A last case should mix a delay without a reason with long ones, to show that its unused room goes to the others.

@@ -6,6 +6,8 @@
 #include "route/Reason.h"
 #include "route/RouteDefinition.h"
 #include "route/StatusWords.h"
+
+#include <algorithm>
 
 namespace senrokan
 {
@@ -16,11 +18,51 @@
 // One title for both change reports and test reports.
 const QString ReportTitle = QStringLiteral("運行情報");
 
+// The characters that the reasons of one report may take together. Two reasons of full length
+// fit, so only a report of three or more delays ever has its reasons shortened.
+constexpr qsizetype ReasonsBudget = 2 * MaxReasonLength;
+
 QString timeText(const QDateTime& time)
 {
     // Zero-padded year, month, day, hour, minute and second, each followed by its Japanese unit
     // character.
     return time.toString(QStringLiteral("yyyy年MM月dd日 HH時mm分ss秒"));
+}
+
+// The length to which each delayed route's reason is cut so that together they keep within
+// ReasonsBudget. A reason shorter than its share leaves the rest of it to the longer ones.
+qsizetype reasonShare(const RouteStates& states, const RouteChanges& changes)
+{
+    QList<qsizetype> lengths;
+    for (int r = 1; r <= RouteCount; ++r) {
+        // A recovery is told without a reason, so it takes no share.
+        if (changes[r] == RouteChange::Delayed)
+            lengths << states[r].Reason.size();
+    }
+    // Shortest first: what a short reason leaves over is known before the long ones are judged.
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype room = ReasonsBudget;
+    qsizetype waiting = lengths.size();
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / waiting;
+        // Every reason still waiting is at least this long, so all of them are cut to the share.
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    // All of them fit, so none is longer than the whole budget.
+    return ReasonsBudget;
+}
+
+// What the line of a changed route says after its title: the recovery, or the delay with at most
+// reasonLength characters of its reason.
+QString changeWords(const RouteState& state, RouteChange change, qsizetype reasonLength)
+{
+    if (change == RouteChange::Recovered)
+        return recoveryWords();
+    return withReason(statusWord(StatusDelayed), cutWithEllipsis(state.Reason, reasonLength));
 }
 
 } // namespace
@@ -66,6 +108,8 @@
 {
     ChangeReport report;
     QStringList lines;
+    // Only the reasons give way in a long report; each changed route keeps its title and state.
+    const qsizetype reasonLength = reasonShare(states, changes);
     // Routes are taken in number order, so the lines of the message follow route numbers.
     for (int r = 1; r <= RouteCount; ++r) {
         const RouteChange change = changes[r];
@@ -73,8 +117,7 @@
             continue;
         const bool delayed = change == RouteChange::Delayed;
         lines << states[r].Title + QStringLiteral(": ") +
-                     (delayed ? withReason(statusWord(StatusDelayed), states[r].Reason)
-                              : recoveryWords());
+                     changeWords(states[r], change, reasonLength);
         // Only the first delayed route sets the page; after it, report.delayed is already true.
         if (delayed && !report.delayed)
             report.pageUrl = pages[r];
